Read whole numbers that are stored with decimals or an exponent as integers.

ParseInteger refuses text such as "12.00", "5." or "1.5E3", although the value is a whole number. A numeric field with decimals holds whole amounts in the first form, and other programs may write the last, so asking for such a value as an integer fails on sound data. These texts should give the exact integer across the full 64-bit range. A value with a real fraction, such as "12.50", a value out of range and malformed text should still be refused. Plain integers must read as they do today.

ParseInteger skips a leading plus sign, hands the remaining text to std::from_chars for std::int64_t, and returns true only when the conversion succeeds and consumes the whole text. The integer overload of from_chars knows nothing of a decimal point or an exponent. It therefore stops at the point in "12.00" with value already set to 12, and the test stop == end turns the text away. The same test rightly refuses "12x", but it cannot tell the two cases apart.

The refusal matters because this module writes such text itself. EncodeFloat takes a number of decimals, and Table passes field.decimals to it, so a whole amount in a field with two decimals is probably stored as 12.00. Table also trims a stored value and returns it as an integer when ParseInteger accepts it. What it does after a refusal still has to be checked, but it is probably a conversion error, for a record whose value is a perfectly good integer.

The quickest remedy is to parse the text as a double and convert the result. I reject it because a double holds every integer exactly only up to 2 to the power of 53, while the target is std::int64_t. With "9007199254740993.0" the double becomes 9007199254740992, and the caller gets a wrong number without notice. Rounding can also hide a small fraction on a large value, so a test for a whole double would accept text that is not whole. I want to work on the decimal digits instead.

Another option is to accept only a point followed by zeros. That covers "12.00", but it leaves "1.5E3" refused and would treat "10E-1" as malformed, although both are whole. Once the digits and the position of the decimal point are known, an exponent merely moves that position. Supporting it costs one short helper, ParseExponent, and the rule becomes easy to state: the text is accepted when its value is whole and fits.

The direct conversion stays first, and its success returns immediately. Any plain integer accepted today therefore gives the same value by the same call. Only when that attempt fails does ParseInteger pass the text, without its leading plus, to ParseWholeDecimal. That function splits off the exponent, joins the digits on both sides of the point into one string, and records in point how many digits stand before the decimal point after the exponent is applied. It then strips trailing and leading zeros and lowers point by the number of leading zeros removed.

After that, the value is whole exactly when the number of remaining digits does not exceed point. For "12.00" the present code returns false with 12 left in value. Under the new code the digits are 1200 and point is 2, stripping leaves 12, and two digits fit before the point, so the result is 12. For "12.50" the stripped digits are 125 while point is still 2, so the text is refused as it is now. For "1.5E3" the digits are 15 and point is 4, so two zeros are appended and the result is 1500, where the present code stops after the 1 and returns false.

The range needs care in two steps. No std::int64_t has more than 19 digits, so a point above 19 is refused before any zeros are appended, which also keeps a text like "1E999999" from building a huge string. Whatever remains goes through from_chars again with its sign in front, and that call decides the exact limits. "9223372036854775807.0" is therefore accepted, "9223372036854775808.0" is refused, and the negative limit works because the minus sign is part of the converted text.

Zero is a special case, since stripping its zeros leaves an empty string. I return 0 there directly, so "0.00", "-0.00" and ".0" all read as zero. A lone "." has no digits at all and is refused before that step. The check that the joined text holds only digits also catches a second point, letters as in "12x", and words such as "inf".

The exponent has a small trap of its own. from_chars accepts a minus but no plus, so the plus has to be skipped by hand, and a minus directly after it must then be refused, otherwise "1000E+-3" would pass. An exponent without digits, as in "5E", fails in from_chars. An exponent too large for an int is refused as well. The signature does not change, and value still counts only after a true return, so the comment that warns about this keeps its point but needs new wording.

Tests should pin the accepted forms "12.00", "5.", "1.5E3", "1E+3", "10E-1" and "-0.00" with their values, and "12.50", "1E-1", ".", "5E", "1E+-3", "1.2.3" and "12x" as refused. Both 64-bit limits written with ".0", and the first value beyond each, belong there too. "9007199254740993.0" deserves its own case, because it fails as soon as someone routes the conversion through a double. One reading of a whole amount through Table would confirm that the caller benefits.

@@ -2,13 +2,15 @@
  * Converts values to and from the fixed-width characters of a table record, and holds the date
  * check and the blank trimming. The encoders fill exactly the field's width without a terminator:
  * numbers to the right, text to the left. Number encoders return false before touching the output
- * when the value does not fit. The parsers expect text already free of blanks.
+ * when the value does not fit. The parsers expect text already free of blanks. ParseInteger also
+ * takes a whole value written with decimals or an exponent, such as 12.00 or 1.5E3.
  */
 #include "tables/field_codec.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tables {
 
@@ -46,6 +48,54 @@
 void RightAlign(const char* digits, size_t size, char* out, int width) {
   std::memset(out, ' ', static_cast<size_t>(width) - size);
   std::memcpy(out + width - size, digits, size);
+}
+
+// Reads what follows the E in a number such as 1.5E+3.
+bool ParseExponent(std::string_view text, int& exponent) {
+  // from_chars takes a minus but no plus, so the plus is skipped here and "+-3" refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, exponent);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a decimal number whose value is whole. It works on the digits and not through a double,
+// which cannot hold every integer above 2^53.
+bool ParseWholeDecimal(std::string_view text, std::int64_t& value) {
+  size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos && !ParseExponent(text.substr(mark + 1), exponent)) return false;
+  std::string_view mantissa = text.substr(0, mark);
+  bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+
+  // All digits in one string; point counts those before the decimal point once the exponent has
+  // moved it. 1.5E3 gives "15" and 4.
+  size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  digits.erase(digits.find_last_not_of('0') + 1);  // npos + 1 is 0, so a zero leaves nothing
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  point -= static_cast<std::int64_t>(zeros);
+
+  // A digit left behind the point is a real fraction, and no int64 has more than 19 digits.
+  std::int64_t size = static_cast<std::int64_t>(digits.size());
+  if (size > point || point > 19) return false;
+  digits.append(static_cast<size_t>(point - size), '0');
+  if (negative) digits.insert(0, 1, '-');
+  auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc() && stop == digits.data() + digits.size();
 }
 }  // namespace
 
@@ -107,9 +157,11 @@
   if (begin != end && *begin == '+') ++begin;
   if (begin == end) return false;
   auto [stop, ec] = std::from_chars(begin, end, value);
-  // from_chars stops at the first character it cannot use, so "12x" is refused here although value
-  // already holds 12. Use value only after a true return.
-  return ec == std::errc() && stop == end;
+  if (ec == std::errc() && stop == end) return true;
+  // from_chars stops at the first character it cannot use, which is the point in "12.00" and the x
+  // in "12x". The first is still read as 12, the second is refused although value already holds 12.
+  // Use value only after a true return.
+  return ParseWholeDecimal(std::string_view(begin, static_cast<size_t>(end - begin)), value);
 }
 
 bool ParseFloat(std::string_view text, double& value) {
